With QUENDO_BENCH_TRACE set, the relay prints the statements a program sends, but says nothing of what the server answers. A reader can see which statements make up a round trip, but not which one failed, how many rows it gave, or which result accounts for the bytes.

The trace should also show how each statement ended: its command tag or its error, with the size of the rows sent for it. Notices and notifications should appear too. If a connection turns to encryption, the trace should say so and stop parsing it. Counts, delays and untraced runs stay as they are.

The trace is one-sided today. When bytes arrive from the server, the loop takes them into the down lane, sets p.answered if a chunk was added, and looks no further. The Pair holds pending, started and prepared for the client's messages and nothing comparable for the server's. So the trace can show that a round trip carried a certain query, but not that the query failed or that its result was large.

That matters because the relay serves two measurements, round trips and bytes. Benchmarks take the difference of relayBytes around an action, and when that figure is surprising, the next question is which result is responsible. The server's own stream already holds the answer: every row travels in a message with a length, and every finished command is followed by its tag.

I want one line per finished statement. For a simple query "select 42", the present trace gives "   Q select 42" and then falls silent. The server's row for it is a DataRow message of 13 bytes: one type byte, four length bytes, two for the column count, four for the value's length and two for the digits. With the new code, and 9 as the client's descriptor, the next line is "   = SELECT 1, 13 bytes of rows (connection 9)".

An error gets the same treatment with a different mark. A server error with severity ERROR, code 23505 and a message about a duplicate key prints as "   ! ERROR 23505: " followed by that message, where today the trace shows only the statement. Errors and notices are both lists of fields, each a letter and a zero-terminated text, so one small lookup serves both. A field that the server leaves out comes back as an empty text.

I count the whole row message, including its type byte and length, because the relay's byte counter sees those bytes too. COPY output travels in its own message type, so I add it to the same sum. I do not try to attribute everything else, such as row descriptions or the ready message. The printed figure is therefore the size of the rows, which is the part that grows with a result, and the text says so.

The alternative would be to print totals per round trip. It would need less parsing, but a pipeline puts several statements into one trip, and a total would again hide which of them is heavy. The tag and the row sum per statement keep that detail. The reader matches them to the statements by order, since the server answers a connection in sequence. After an error in a pipeline the server skips the statements up to the next sync, so fewer ends than statements is correct there.

Each answer line carries the connection number. The round trip heading already has it, but with several connections an answer can be printed beneath another connection's heading, and without the number it would be read as belonging there. I use p.client, the same number that the heading prints, so the two can be matched. Each line goes out in a single fprintf so that its parts are not separated by other output.

Reads do not line up with messages, so the server side needs its own buffer, just as the client side has pending. If the 13-byte row above arrives as 4 bytes and then 9, the first call finds fewer than the 5 bytes of a message head and keeps them. The second call has all 13 and counts the row once. A message is parsed only when it is complete, which means a very large row is held until its end arrives, but only while tracing.

The awkward case is the beginning of a connection. The client may open with an SSL or GSS request, and trace already recognises the codes 80877103 and 80877104 because the start-up message follows them. The server replies to such a request with a single byte that has no length. Read as an ordinary message, an 'N' would look like the type of a notice, and the next four bytes would be taken for its length, so everything after it would be misread.

So the client side has to tell the answer side that a single byte is due. It sets oneByte when it passes such a request, and the answer side clears it at the next bytes from the server. This order is safe because the server can only reply to a request that the relay has already read and parsed. A refusal is one byte to step over. A server may also reply with a complete error message starting with 'E', and in that case nothing is skipped, so the error is parsed and printed normally.

If the reply is 'S' or 'G', the rest of the connection is encrypted and neither direction can be parsed. The trace says so once and the answer side stops. I also make trace return after its round trip heading, since otherwise the client's encrypted bytes would be appended to pending and read as a start-up message with a meaningless length. Headings still appear, because trips can be counted without understanding the bytes.

Notices and notifications are not the end of a statement, so they must not reset the row sum: a notice can arrive in the middle of a result. They get a '*' mark and leave rowBytes alone. Notifications are worth a line because the server sends them unasked, and any chunk from the server sets p.answered, which can make the client's next message count as a new trip. Two rarer ends, an empty query and a suspended portal, have no tag, so they get a short text in parentheses.

None of this touches the traffic. The new call runs after take has filled the lane and reads the chunk's bytes without altering them, as the client side does. It sits behind g_trace, so an untraced run does no extra parsing, and neither the trip count nor the byte count is involved. The existing statement lines keep their format, and the new lines come in between them.

A check of this should feed the answer parser a row split across two reads, an 'N' followed by ordinary messages, a notice between two rows, and an error after some rows. After each end the row sum should start again from zero, so a following UPDATE prints its tag without a byte figure. The functions are internal to this file, so the practical check is probably to run a program with the variable set and read standard error. The tests that count trips should pass as they do now.

@@ -4,6 +4,8 @@
  * sends what is due, drops finished pairs, waits for a socket or the next due time, then reads new
  * bytes into the lanes. Callers read the atomic counters and, through takeWritten, can wait until
  * the loop has caught up. startRelay must come first; until then the counters read -1.
+ * With QUENDO_BENCH_TRACE set, the loop also parses copies of what passes and prints the client's
+ * statements and how the server answered them to standard error.
  */
 #include "tests/support/LatencyRelay.h"
 
@@ -69,6 +71,11 @@
     std::vector<char> pending;
     bool started = false; // the start-up message has passed (typed messages follow)
     std::map<std::string, std::string> prepared; // statement name -> text
+    // and the server's, parsed likewise
+    std::vector<char> answers;
+    int64_t rowBytes = 0;   // size of the row messages since the last statement ended
+    bool oneByte = false;   // an SSL or GSS request passed: the reply is a byte without a length
+    bool encrypted = false; // the server agreed to encrypt: nothing more can be parsed
 };
 
 // Read once while the program starts, so the variable must be set before that; any non-empty value
@@ -88,6 +95,8 @@
 {
     if (newTrip)
         fprintf(stderr, "-- round trip %lld (connection %d)\n", (long long)g_trips.load(), p.client);
+    if (p.encrypted)
+        return;
     // Messages need not line up with reads: an incomplete one stays in pending until the rest
     // arrives.
     p.pending.insert(p.pending.end(), bytes, bytes + n);
@@ -102,7 +111,10 @@
             if (p.pending.size() - at < len)
                 break;
             at += len;
-            if (code != 80877103 && code != 80877104) // SSL or GSS request: the start-up follows
+            // SSL or GSS request: the server replies with a single byte and the start-up follows.
+            if (code == 80877103 || code == 80877104)
+                p.oneByte = true;
+            else
                 p.started = true;
             continue;
         }
@@ -136,6 +148,96 @@
         at += 1 + len;
     }
     p.pending.erase(p.pending.begin(), p.pending.begin() + long(at));
+}
+
+// One field of an error or a notice. Their bodies are lists of fields, each a letter and a text
+// with its final zero, closed by one more zero byte. Empty when the server left the field out.
+const char *field(const char *body, const char *end, char letter)
+{
+    for (const char *f = body; f < end && *f; f += strlen(f) + 1)
+        if (*f == letter)
+            return f + 1;
+    return "";
+}
+
+// Severity, code and message of an error or a notice: "ERROR 23505: duplicate key value ...".
+std::string report(const char *body, const char *end)
+{
+    return std::string(field(body, end, 'S')) + " " + field(body, end, 'C') + ": " + field(body, end, 'M');
+}
+
+// Prints how a statement ended and the size of the rows sent for it, and starts the next sum.
+// The line names its connection, as it may come below another connection's round trip.
+void printEnd(Pair &p, char mark, const char *text)
+{
+    const std::string rows =
+        p.rowBytes > 0 ? ", " + std::to_string(p.rowBytes) + " bytes of rows" : std::string();
+    fprintf(stderr, "   %c %.200s%s (connection %d)\n", mark, text, rows.c_str(), p.client);
+    p.rowBytes = 0;
+}
+
+// Prints what the server's bytes say of the statements: "=" and the command tag for one that
+// went through, "!" and the error for one that failed, "*" for what is sent besides.
+void traceAnswers(Pair &p, const char *bytes, size_t n)
+{
+    if (p.encrypted)
+        return;
+    // As in trace, an incomplete message stays until the rest arrives.
+    p.answers.insert(p.answers.end(), bytes, bytes + n);
+    size_t at = 0;
+    if (p.oneByte) {
+        p.oneByte = false;
+        const char reply = p.answers[0];
+        if (reply == 'S' || reply == 'G') {
+            fprintf(stderr, "   (encrypted from here on) (connection %d)\n", p.client);
+            p.encrypted = true;
+            p.answers.clear();
+            return;
+        }
+        // 'N' refuses and is all there is to the reply. A server may also send a whole error
+        // message instead, which is then read below like any other.
+        if (reply == 'N')
+            at = 1;
+    }
+    while (p.answers.size() - at >= 5) {
+        const char type = p.answers[at];
+        // As with the client's messages, the length leaves out the type byte.
+        const size_t whole = 1 + size_t(be32(&p.answers[at + 1]));
+        if (p.answers.size() - at < whole)
+            break;
+        const char *body = p.answers.data() + at + 5;
+        const char *end = p.answers.data() + at + whole;
+        switch (type) {
+        case 'D': // a row of a result
+        case 'd': // a piece of a COPY's output
+            p.rowBytes += int64_t(whole);
+            break;
+        case 'C':
+            printEnd(p, '=', body);
+            break;
+        case 'I':
+            printEnd(p, '=', "(empty query)");
+            break;
+        case 's':
+            printEnd(p, '=', "(suspended)");
+            break;
+        case 'E':
+            printEnd(p, '!', report(body, end).c_str());
+            break;
+        // These two can come in the middle of a result, so the sum of its rows goes on.
+        case 'N':
+            fprintf(stderr, "   * %.200s (connection %d)\n", report(body, end).c_str(), p.client);
+            break;
+        case 'A':
+            // The sender's process number, four bytes, stands before the channel.
+            fprintf(stderr, "   * NOTIFY %.200s (connection %d)\n", body + 4, p.client);
+            break;
+        default:
+            break;
+        }
+        at += whole;
+    }
+    p.answers.erase(p.answers.begin(), p.answers.begin() + long(at));
 }
 
 // Without TCP_NODELAY the kernel could hold small writes back on top of the set delay.
@@ -359,6 +461,9 @@
                         p.down.closed = true;
                     if (p.down.chunks.size() > before)
                         p.answered = true;
+                    if (g_trace)
+                        for (size_t k = before; k < p.down.chunks.size(); ++k)
+                            traceAnswers(p, p.down.chunks[k].bytes.data(), p.down.chunks[k].bytes.size());
                 }
             }
             // (asked again meanwhile: the next look serves both)
